The threshold dialog tests say that typed text which is no integer leaves the trackbar where it is, but they type such text only while the trackbar is still at its opening position of 50. A dialog that sent the trackbar back to 50 would pass as well. The tests should tell the two apart, also after OK has been refused and when a host echoes trackbar changes. They should also show that a user whose text was refused can put it right by typing or by dragging, and then finish with OK. The dialog itself keeps its behaviour.

The typed-text test opens a fresh dialog for each case, types the text at once and compares the trackbar with `c.position.value_or(50)`. The dialog opens with its threshold at 50, so for a case whose `position` is `nullopt` the expected value is also the opening value. The check therefore cannot tell a trackbar that was left alone from one that was set back to its default.

Take the text "abc". Under the present lines the trackbar is at 50 before typing and expected at 50 afterwards, and a faulty dialog that answers unreadable text by restoring 50 satisfies that. If the trackbar is first moved to 35, the correct dialog gives 35 and the faulty one gives 50, so the check fails where it should. An input such as "150" is unaffected: its expected position is 100 whether typing begins at 50 or at 35.

The smallest remedy is to move the trackbar before typing in every case and to use that same position as the fallback. I give it a name, `kPositionBefore`, because the move and the expectations have to agree, and a bare 35 repeated in several places would hide why it matters. I prefer this to a separate test for one piece of unreadable text, since the table already holds the interesting spellings and each of them gains from the better start. The value 35 is away from 50, away from both ends of the range, and equal to no position that the table expects, so a match cannot be accidental. The comment in `TypedCase` that promises 50 has to change too, because it would no longer be true.

The refusal on OK deserves the same check. At present the test looks at the focus and then cancels, so nothing says what the two controls hold after the message box. A failed validation only reads from the controls, so the trackbar should still be at 35 and the box should still show `c.shown`. I check both before the cancel. I leave the dialog's data members out of it: after a failed exchange some of them have perhaps been taken over already, depending on the order in which the controls are read, and a cancelled dialog's members should not be used anyway.

The feedback test has a similar gap. It types " 7" and "250" under a host that echoes trackbar changes, but never text that is no integer. After "250" the trackbar is at 100, which is a useful place to type "x": the trackbar must stay at 100, the box must keep "x", and `boxChanges` must be 1, for the typing alone. If the dialog touched the trackbar and let the echo through, the box would be rewritten to "100", and the text check would catch it. The drag that follows then starts from unreadable text and still has to show "30", so its existing expectations hold unchanged.

What remains is what happens after a refusal. The typed-text test always leaves a refused dialog through `IDCANCEL`, so a dialog that could no longer be completed after a failed OK would go unnoticed. I add a test that types "abc", clicks OK, checks that the dialog is still open, and then corrects the value to 20. It does so once by typing and once by dragging, because these use different notification paths: `OnCommandNotify` for the box and `OnHScroll` for the trackbar.

In both runs the trackbar must be at 20 and the box must show "20" before the second OK. `DoModal` must then return `IDOK`, with `m_nThreshold` and `m_nThresholdText` both 20. Exactly one message must have been recorded, from the first OK, which shows that the corrected value passes without a second complaint. The backend belongs to the fixture and collects messages across dialogs, so each run clears them first.

No production code has to change, because the dialog's declared contract already says that such text leaves the trackbar where it is and fails on OK. Every existing check stays in place, and the only expectation that moves is the fallback position, which becomes stricter.

@@ -40,10 +40,14 @@
   EXPECT_EQ(backend().DialogsRun(), std::vector<UINT>{IDD_THRESHOLD});
 }
 
+// Where the trackbar is put before the typing: away from the 50 it opens
+// with, so that a trackbar left alone differs from one set back.
+constexpr int kPositionBefore = 35;
+
 struct TypedCase {
   std::string text;
   // The trackbar position after typing; nullopt: the text is not an integer,
-  // the trackbar stays at 50 and OK is refused.
+  // the trackbar stays at kPositionBefore and OK is refused.
   std::optional<int> position;
   // What the box shows afterwards.
   std::string shown;
@@ -79,13 +83,17 @@
     CThresholdDlg dlg;
     bool endedOnOk = false;
     backend().QueueDialog([&](CDialog& d) {
+      d.UserMoveTrackbar(IDC_SLIDER_THRESHOLD, kPositionBefore);
       d.UserSetText(IDC_EDIT_THRESHOLD, c.text);
-      EXPECT_EQ(d.GetTrackbarPos(IDC_SLIDER_THRESHOLD), c.position.value_or(50));
+      EXPECT_EQ(d.GetTrackbarPos(IDC_SLIDER_THRESHOLD), c.position.value_or(kPositionBefore));
       EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_THRESHOLD), c.shown);
       d.UserClick(IDOK);
       endedOnOk = d.IsEnded();
       if (!endedOnOk) {
         EXPECT_EQ(d.GetFocusedControl(), IDC_EDIT_THRESHOLD);
+        // The refusal leaves both controls as they were.
+        EXPECT_EQ(d.GetTrackbarPos(IDC_SLIDER_THRESHOLD), kPositionBefore);
+        EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_THRESHOLD), c.shown);
         d.UserClick(IDCANCEL);
       }
     });
@@ -106,6 +114,30 @@
   }
 }
 
+TEST_F(ThresholdDlgTest, RefusedTextCanBePutRightFromEitherControl) {
+  for (const bool byTyping : {true, false}) {
+    SCOPED_TRACE(byTyping ? "typing" : "dragging");
+    backend().ClearMessages();
+    CThresholdDlg dlg;
+    backend().QueueDialog([&](CDialog& d) {
+      d.UserSetText(IDC_EDIT_THRESHOLD, "abc");
+      d.UserClick(IDOK);
+      EXPECT_FALSE(d.IsEnded());
+      if (byTyping)
+        d.UserSetText(IDC_EDIT_THRESHOLD, "20");
+      else
+        d.UserMoveTrackbar(IDC_SLIDER_THRESHOLD, 20, TB_THUMBTRACK);
+      EXPECT_EQ(d.GetTrackbarPos(IDC_SLIDER_THRESHOLD), 20);
+      EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_THRESHOLD), "20");
+      d.UserClick(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nThreshold, 20);
+    EXPECT_EQ(dlg.m_nThresholdText, 20);
+    EXPECT_EQ(backend().Messages().size(), 1u);
+  }
+}
+
 TEST_F(ThresholdDlgTest, EveryTrackbarMoveIsShownInTheBox) {
   const UINT codes[] = {TB_LINEUP,        TB_LINEDOWN,   TB_PAGEUP, TB_PAGEDOWN,
                         TB_THUMBPOSITION, TB_THUMBTRACK, TB_TOP,    TB_BOTTOM};
@@ -176,6 +208,13 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_THRESHOLD), "100");
     EXPECT_EQ(dlg.boxChanges, 2);
 
+    // No integer: the trackbar stays where it is, and so does the text.
+    dlg.boxChanges = 0;
+    d.UserSetText(IDC_EDIT_THRESHOLD, "x");
+    EXPECT_EQ(d.GetTrackbarPos(IDC_SLIDER_THRESHOLD), 100);
+    EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_THRESHOLD), "x");
+    EXPECT_EQ(dlg.boxChanges, 1);
+
     // A drag is shown in the box, and the box does not move the trackbar
     // again: the only trackbar change is the drag itself.
     const int echoes = host.echoes;
